The pointer turns into a hand, and a click opens a link, in places where no link is under it. If the note's last line ends in a link, the empty space below that line acts as the link. So does the margin beside or above a link that starts a line, and the blank space right of a long address that wraps. A hand also stays on plain text after a selection swept from a link, until the mouse moves again. A stray click should not launch a browser: only a link's own text should show the hand and open.

The fault sits in `linkAt`. It takes an index from `characterIndexAt`, finds the block that holds it, and asks the highlighter's spans whether one covers that offset. Nowhere does it ask whether the point is on the text at all. `cursorForPosition` always answers with the nearest cursor position, however far away the text is, so a point in empty space receives an index just as a point on a letter does.

The step back in `characterIndexAt` makes this worse below the text. For a point under the last line, the nearest position is the end of that line. If the point is left of the caret at that end, the condition `cursorRect(cursor).left() > point.x()` holds and `index` drops by one, onto the last character. That step is right for a point on the right half of a character, which is what its comment describes, but it cannot tell that case from a point well below the line.

Take a note of one line with nine characters, whose link span has start 4 and length 5. A point far below the line, at the x of character 2, gets position 9. The caret there lies to the right of the point, so the index becomes 8. The span covers 8, so today the hand shows and a click opens the link, although the pointer is on blank page and not even under the linked words. With the new check the only visual line does not contain the point, so `linkAt` answers `std::nullopt`, the pointer is an I-beam and the click only places the caret.

The other empty places follow the same pattern. A point in the left margin resolves to the first character of its line, and a point above the first line resolves to the first character of the note. Right of a line that wraps in the middle of a long address, Qt places the position before the last character of that visual line, which is still part of the address. Right of the last visual line the index is the end of the block, which the span does not cover, so that case already answers correctly and continues to do so.

The remedy is to test the point against the drawn text before the spans are consulted. `isOnText` goes through the visual lines of the block's layout and compares the point with each line's `naturalTextRect`, which is as wide as the text itself and not as wide as the view. The origin comes from `blockBoundingGeometry` moved by `contentOffset`, which gives viewport coordinates and therefore accounts for scrolling in both directions. Both functions are protected in `QPlainTextEdit`, but `NoteTextView` names `PointerActions` as a friend, so calling them through `view_` is allowed. The free function takes only the layout, the origin and the point, and needs no such access.

I considered making `characterIndexAt` return an invalid index for empty space, and decided against it. The view also passes its result to `lineActions_->swipe`, and a swipe over the blank part of a line should still indent that line. The press test for the selection also relies on the nearest character, and if a press beside selected text were declined there, the toolkit would probably begin its own drag, which can move the text away. So the index keeps its meaning, and its comment now says that it names the nearest character and does not promise that the point is on it.

I search the visual lines by position and do not look up the line that holds the index. On the right half of the last character before a wrap, the nearest cursor position may be the start of the next visual line. Checking the point against that next line would then refuse a point that really is on the address. Searching all the lines of the block avoids this, and the cost is small because a note's long lines are already split into blocks of limited length.

Rounding needs care, since glyph edges fall on fractions of a pixel while the point, taken with `toPoint`, is in whole ones. I translate the rectangle first and then use `toAlignedRect`, which rounds outwards. A pixel that the first or last character covers only partly therefore still counts as text, and a point at the rounded caret position of a link's first character keeps working.

`naturalTextRect` leaves out trailing spaces. A custom link rule whose match ends in spaces at the end of a visual line therefore no longer reacts over those spaces. I accept that, because nothing is drawn there that a person would aim at. If the layout leaves a gap between visual lines for the line height, the gap does not count as text either; whether it does so still has to be checked in the layout manager.

The stale hand is a separate cause of the same symptom, and it lies in `after`. The shape is set only for a move with no button held. When a sweep starts on a link, the hand stays on through the sweep, and the release does nothing about it. If the pointer then rests on plain text, it continues to claim a link until the next move. The release carries the final position, so `after` now finds the link once and sets the shape for a release that leaves no button down, just as for a free move.

Moves with a button held still return early, before any link is looked up, so a sweep does no extra work. The conditions for opening are the same three as before: the left button, no started drag and no selection. A move has no button of its own, so it cannot count as a click even though it now passes through the same lines.

A test should put a link at the end of a short note and check `linkAt` at a point on the link, below the line, and in the left margin of a line that starts with a link. A narrow view with a wrapped address covers the blank space on the right, and a horizontally scrolled view without wrapping covers the coordinate conversion. With a substitute `Workspace` installed, a click below the text should open nothing and a click on the link should open it once. A last case sweeps from a link to plain text, releases, and expects the I-beam without another move.

@@ -2,15 +2,18 @@
  * Handles mouse events ahead of the toolkit. A left press inside the selection is held in
  * pressInSelection_ and becomes either a copy drag, once the pointer travels the drag distance, or
  * a caret placement on release; dragStarted_ records which. after() uses linkAt, built on
- * characterIndexAt and the highlighter's link spans, to pick the pointer shape or open a clicked
- * link.
+ * characterIndexAt, the highlighter's link spans and the place of the drawn text, to pick the
+ * pointer shape or open a clicked link; empty space around the text is never a link.
  */
 #include "Application/Editor/PointerActions.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QUrl>
 
 #include "Application/Editor/NoteHighlighter.h"
@@ -18,6 +21,24 @@
 #include "Platform/AppKit/Workspace.h"
 
 namespace scrivloom {
+
+namespace {
+
+// Whether `point` lies on the text of one of the visual lines of `layout`, whose origin is at
+// `origin` in the coordinates of `point`. The margins, the space right of a visual line's text
+// and the space below the last line are not text.
+bool isOnText(const QTextLayout& layout, const QPointF& origin, const QPoint& point) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // Rounded outwards: a pixel that a character covers only in part still counts as text.
+        const QRect text = layout.lineAt(i).naturalTextRect().translated(origin).toAlignedRect();
+        if (text.contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PointerActions::pressed(QMouseEvent* event) {
     // Each press clears the previous press's state, so after() judges a release only by this
@@ -69,16 +90,21 @@
 
 void PointerActions::after(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (event->type() == QEvent::MouseMove) {
-        if (event->buttons() == Qt::NoButton) {
-            view_.viewport()->setCursor(linkAt(point) ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        }
+    // While a button is held the pointer is selecting or dragging, and keeps its shape.
+    if (event->type() == QEvent::MouseMove && event->buttons() != Qt::NoButton) {
         return;
     }
-    if (event->button() == Qt::LeftButton && !dragStarted_ && !view_.textCursor().hasSelection()) {
-        if (const std::optional<QString> link = linkAt(point)) {
-            platform::Workspace::shared().openURL(QUrl(*link));
-        }
+    const std::optional<QString> link = linkAt(point);
+    // A release sets the shape too: the pointer may have left the link it was pressed on, and no
+    // move need follow.
+    if (event->buttons() == Qt::NoButton) {
+        view_.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    // A move has no button of its own, so only a release can be a click.
+    const bool clicked = event->button() == Qt::LeftButton && !dragStarted_ &&
+                         !view_.textCursor().hasSelection();
+    if (clicked && link) {
+        platform::Workspace::shared().openURL(QUrl(*link));
     }
 }
 
@@ -87,7 +113,9 @@
     int index = cursor.position();
     // The nearest cursor position can lie just after the pointed character: a point on the right
     // half of character 4 gets position 5, whose caret lies right of the point, so the index falls
-    // back to 4.
+    // back to 4. A point in empty space gets an index as well (below the last line, this step can
+    // lead to that line's last character): the index names the nearest character, and does not say
+    // that the point is on it. linkAt checks that itself.
     if (cursor.positionInBlock() > 0 && view_.cursorRect(cursor).left() > point.x()) {
         --index;
     }
@@ -100,6 +128,13 @@
     if (!block.isValid()) {
         return std::nullopt;
     }
+    // The nearest character may be part of a link though the point is beside or below the text.
+    // Asking for the geometry first also has the block laid out before its lines are read.
+    const QPointF origin =
+        view_.blockBoundingGeometry(block).translated(view_.contentOffset()).topLeft();
+    if (!isOnText(*block.layout(), origin, point)) {
+        return std::nullopt;
+    }
     const LinkSpan* link = scrivloom::linkAt(view_.highlighter().links(block), index - block.position());
     if (link == nullptr) {
         return std::nullopt;
